`dbc diff` prints the full decoded answers for every difference it shows, and with `--json` both answers plus the decoded difference for each. When a change of the model source touches many keys, it is hard to see which keys moved and at which inputs. Please add a `--brief` option. The text output should keep its summary line and then give one line per key, naming the inputs shown for it. With `--json`, each difference should carry just its category, key and input. Usage errors should mention the option. Counts, exit status and output without `--brief` stay as they are.

RunDiff has one level of detail. In text mode it prints the summary line and then, for each entry of `difference.shown`, a blank line and `answers::DifferenceListing(d)`, which is a heading followed by the decoded lines of both answers. In JSON mode each entry holds `old` and `new` from AnswerJson and a `difference` array of lines. That is right for studying one change. It is poor for the first question after a broad one, namely which keys moved and at which inputs, because the names are spread among decoded values, texts and printer commands.

The names are already in hand. Each InputDifference carries its category, its key and the label of its input, so a short form needs nothing new from the comparison. I therefore treat this purely as a matter of printing: `--brief` sets a flag that is read only where the result is written. DiffImages still asks the same inputs, and the return statement still depends on `difference.differing`, so a script that looks at the exit status gets the same result with or without the option.

For text I want one line per key rather than one per input, since the key is what a maintainer looks up in the source. BriefListing walks `shown` and gathers a run of entries with the same key into a line. Comparing the key alone is enough, because the key ranges of the categories do not overlap. The grouping relies on a key's entries being adjacent. InputSpace returns keys in category and key order, and DiffImages probably keeps that order. If it did not, a key would get two lines, but no input would be lost. A map from key to labels would remove that dependence, but it seems more machinery than the output deserves.

The count on each line needs careful wording. `shown` leaves out inputs that repeat the change of an input one step below them, so the number of entries for a key is not the number of its differing inputs. ImageDifference has `differing` only as a total over all keys, so I cannot print a true per-key figure. The line therefore says "shown", the same word the summary uses.

Take an example with three entries in `shown`: drv 4099 at `base`, drv 4099 at `s28=14`, and drv 4100 at `base`. Today the text output has three blocks after the summary, each with a blank line, a heading such as `drv 4099 s28=14:` and the decoded lines. With `--brief`, the summary is followed by exactly two lines: `drv 4099 (2 shown): base, s28=14` and `drv 4100 (1 shown): base`. If `shown` is empty, BriefListing returns an empty string and only the summary appears, just as now.

For JSON I keep `differences` as one entry per input and leave out `old`, `new` and `difference`. The second entry above becomes an object with category `drv`, key 4099 and input `s28=14`. Grouping by key there too would match the text, but it would give `differences` a second structure under the same name. A script that reads the three naming fields works on both forms this way, and it can group them itself. The loop moves on before it builds the decoded lines, so that work is skipped as well.

At present `--brief` falls into the unknown-option branch and returns kExitUsage, so no working call changes its meaning. Both usage errors print `kDiffCommand.usage`, which is declared in the header together with the help text. I print a further line after it in both places, so that someone who mistypes an option learns about this one. The command list in `--help` comes from `kDiffCommand.help` and will not mention `--brief` until that text is extended separately.

A test should compare two small sources that differ in one key at two shown inputs and in another key at one, and pin the two lines exactly. It should check that `--json --brief` entries have exactly the three fields while `keys`, `inputs` and `differing` equal those of plain `--json`. It should also cover identical sources, which give only the summary and status 0, and place `--brief` after the paths, since options may stand anywhere among them.

@@ -101,11 +101,34 @@
          " shown (the others repeat the change of an input one step below them)";
 }
 
+// Printed after the command's own usage lines.
+constexpr const char* kBriefUsage =
+    "       --brief, with either form: name the keys and inputs shown, not their answers\n";
+
+// One line per key with the inputs shown for it: "drv 4099 (2 shown): base, s28=14".
+std::string BriefListing(const answers::ImageDifference& d) {
+  std::string out;
+  for (size_t i = 0; i < d.shown.size();) {
+    const answers::InputDifference& first = d.shown[i];
+    std::string inputs;
+    size_t count = 0;
+    // The key alone tells the entries apart: the key ranges of the categories do not overlap.
+    for (; i < d.shown.size() && d.shown[i].key == first.key; ++i, ++count) {
+      if (count != 0) inputs += ", ";
+      inputs += d.shown[i].input;
+    }
+    out += std::string(first.category->name) + " " + std::to_string(first.key) + " (" +
+           std::to_string(count) + " shown): " + inputs + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 int RunDiff(int argc, char** argv) {
   bool json = false;
   bool shipped = false;
+  bool brief = false;
   std::vector<std::string> sides;
   // Options may stand anywhere among the paths. Any other argument beginning with '-', a lone "-"
   // included, is a usage error.
@@ -115,8 +138,10 @@
       json = true;
     } else if (arg == "--shipped") {
       shipped = true;
+    } else if (arg == "--brief") {
+      brief = true;
     } else if (!arg.empty() && arg[0] == '-') {
-      std::cerr << "dbc diff: unknown option " << arg << "\n" << kDiffCommand.usage;
+      std::cerr << "dbc diff: unknown option " << arg << "\n" << kDiffCommand.usage << kBriefUsage;
       return kExitUsage;
     } else {
       sides.push_back(arg);
@@ -125,7 +150,7 @@
   // --shipped takes only NEW, otherwise OLD and NEW are both needed. In both cases sides.back() is
   // NEW.
   if (sides.size() != (shipped ? 1u : 2u)) {
-    std::cerr << "Usage:\n" << kDiffCommand.usage;
+    std::cerr << "Usage:\n" << kDiffCommand.usage << kBriefUsage;
     return kExitUsage;
   }
   Compilation before, after;
@@ -140,6 +165,11 @@
   if (json) {
     nlohmann::json list = nlohmann::json::array();
     for (const answers::InputDifference& d : difference.shown) {
+      // Under --brief an entry only names the input; the answers and their difference are left out.
+      if (brief) {
+        list.push_back({{"category", d.category->name}, {"key", d.key}, {"input", d.input}});
+        continue;
+      }
       std::vector<std::string> lines;
       const std::string text = answers::DecodedDifference(d.before, d.after, "");
       // Splits the decoded difference into lines at '\n'. For "a\nb\n" it yields "a" and "b": the
@@ -166,8 +196,12 @@
   } else {
     std::cout << "dbc diff: " << beforeName << " -> " << sides.back() << ": " << Summary(difference)
               << "\n";
-    for (const answers::InputDifference& d : difference.shown)
-      std::cout << "\n" << answers::DifferenceListing(d);
+    if (brief) {
+      std::cout << BriefListing(difference);
+    } else {
+      for (const answers::InputDifference& d : difference.shown)
+        std::cout << "\n" << answers::DifferenceListing(d);
+    }
   }
   // The status depends on every differing input, including those counted but not shown.
   return difference.differing == 0 ? kExitSame : kExitDiffer;
